While the user picks where a launcher entry is moved or copied, the target reacts only to the arrow keys, one slot or one page per press. The digits shown as page numbers do nothing there, and finding an unused entry means paging through the menu by eye. Let a digit take the target to its page, keeping the slot. Let TAB and BS take it to the next and previous unused entry on any page, staying put when there is no other. Let HOME CLR return it to the entry being moved or copied. Arrow keys must work as before.

The target selection in `PickTarget` moves by four comparisons: `KC_UP` and `KC_DOWN` change `targetSlot` by one, and `KC_LEFT` and `KC_RIGHT` change `targetPage` by one. Each goes through `Wrap`, so the target comes round at the ends. Any other key that does not end the selection changes neither value, and the list and the status line are simply drawn again for the same target.

This is slow for what the user usually wants. The comment on `PageNumber` says that pages show as 1-9 and page 9 as 0, "the digits that choose them", yet inside the selection a digit chooses nothing. Someone who reads P:6 on the screen and types 6 sees no change. Finding an unused entry is slower still, because the user has to turn the pages and look for a gap.

I want three additions that share one idea, which is reaching a distant target in one key press. A digit goes to its page, TAB and BS go to the nearest unused entry forwards and backwards, and HOME CLR returns to the entry the selection started from. The last one matters more once the target can jump far, because the way back is then no longer a few arrow presses.

The digit needs the reverse of `PageNumber`. I put `PageOfDigit` directly below it so that the two mappings are read together: '1' to '9' give pages 0 to 8, '0' gives `PAGE_COUNT - 1`, and anything else gives -1. I match on `KeyChar(key)` and not on the whole `KeyCode`, because the key header says that letters, digits and symbols are matched on the character byte alone. The slot stays the same when the page changes, which is also how the left and right arrows behave.

For "unused" I rely on `InUse`, which looks at the title, the directory and the command line. The copy path already applies the same test before it asks about overwriting, so an entry that TAB lands on is one that a copy accepts without a question. A second definition of an empty entry could drift away from that one. An entry that has only its `force25` flag set therefore counts as free, exactly as it does for the overwrite check.

`SeekFreeEntry` turns the target into one index, page times `ENTRIES_PER_PAGE` plus slot, and steps that index by 1 or -1 through `Wrap` with `SLOT_COUNT`. The alternative is a pair of nested loops over pages and slots, but the backward direction and the wrap from the last page to the first would then both need special cases. With one index, `Wrap(-1, 90)` gives 89 and no special case is left.

The search must not include the entry it starts on, otherwise a second TAB would never leave a free entry. It must also end when every entry is in use. Counting `tried` from 1 up to, but not including, `SLOT_COUNT` covers both: it looks at the 89 other entries and then gives up with `targetPage` and `targetSlot` untouched. I add no message for that case, since a target that stays where it is seems enough of an answer.

Take a selection that starts on page 0, slot 0, with the first twelve entries in use and the rest empty. Today the key '6' leaves the target at page 0, slot 0, and reaching page 5 takes five presses of the right arrow. With the new handling, '6' gives page 5, slot 0 at once. TAB from the start does nothing today. Afterwards it stops at index 12, which is page 1, slot 3, and the status line, which counts from one, reads P:2 N:4. BS from the start wraps to index 89, which is page 9, slot 8, shown as P:0 N:9.

With this many keys, a row of separate comparisons inside the loop gets hard to read, so I move the key handling into `StepTarget`, a switch with one case per key and the digits under `default`. The loop keeps its order: the overwrite question first, then the step, then the redraw. When the user declines the overwrite, `key` is 0 at that point. It matches no case, and its character byte is no digit, so the target stays on the entry that was refused.

RETURN, ESC and the closing letter also pass through `StepTarget` once before the loop ends, as they pass through the four comparisons today. None of them has a case, and none of their character bytes is a digit, so the final target is the one last shown. The header promises that page and slot name the target shown last when the selection ends. That still holds, and it means that ESC after a digit leaves the menu on the page the digit chose.

The visible difference for callers is limited to keys that were ignored in the selection until now: the ten digits, TAB, BS and HOME CLR. `MoveEntry` and `CopyEntry` keep their signatures and return values. I leave the text of the status line alone, so nothing in the selection announces the new keys, and the key help probably deserves a separate look. The comment at the top of the file does name them.

Tests should pin down the digits at both ends, '1' for page 0 and '0' for page 9, with the slot unchanged. For TAB and BS I want a target that starts on a free entry and has to leave it, a wrap across the last page in each direction, and a configuration with no free entry, where the target must not move. A copy that takes TAB and then RETURN should finish without the overwrite question. HOME CLR after a jump to another page should bring back both the page and the slot, and the existing arrow key cases should pass as they are.

@@ -1,4 +1,6 @@
-// Deleting an entry after a question, and moving or copying it to a target picked on any page.
+// Deleting an entry after a question, and moving or copying it to a target picked on any page:
+// with the arrows, with a page's digit, with TAB and BS for the next and previous entry not in
+// use, and with HOME CLR for the way back to the entry itself.
 #include "launcher/entry_operations.h"
 
 #include <cctype>
@@ -27,10 +29,33 @@
 // Pages show as 1-9 and page 9 as 0, the digits that choose them.
 int PageNumber(int page) { return page == PAGE_COUNT - 1 ? 0 : page + 1; }
 
+// The page a typed digit chooses, the reverse of PageNumber; -1 when `c` is no digit.
+int PageOfDigit(uint8_t c) {
+  if (c < '0' || c > '9') return -1;
+  return c == '0' ? PAGE_COUNT - 1 : c - '1';
+}
+
 int Wrap(int value, int count) { return (value + count) % count; }
 
 bool InUse(const MenuEntry& entry) {
   return !entry.title.empty() || !entry.directory.empty() || !entry.commandLine.empty();
+}
+
+// Takes the target to the nearest other entry not in use, looking forward (step 1) or back
+// (step -1) through the slots of all pages, round from the last page to the first and the other
+// way. The target stays when there is none.
+void SeekFreeEntry(const MenuConfig& config, int step, int& targetPage, int& targetSlot) {
+  int index = targetPage * ENTRIES_PER_PAGE + targetSlot;
+  for (int tried = 1; tried < SLOT_COUNT; ++tried) {
+    index = Wrap(index + step, SLOT_COUNT);
+    const int page = index / ENTRIES_PER_PAGE;
+    const int slot = index % ENTRIES_PER_PAGE;
+    if (!InUse(EntryAt(config, page, slot))) {
+      targetPage = page;
+      targetSlot = slot;
+      return;
+    }
+  }
 }
 
 // " 移動 P:1 N:1 -> P:0 N:1 " on the menu frame's bottom line.
@@ -41,6 +66,41 @@
   ConsolePrintf("%sP:%d N:%d -> P:%d N:%d ", verb, PageNumber(page), slot + 1, PageNumber(targetPage),
                 targetSlot + 1);
   SetAttribute(ATTR_NORMAL);
+}
+
+// Takes the target where `key` sends it: an arrow one slot or page on, a digit to its page, TAB
+// and BS to the next and previous entry not in use, HOME CLR back to `page` and `slot`. Any
+// other key leaves it.
+void StepTarget(const MenuConfig& config, KeyCode key, int page, int slot, int& targetPage, int& targetSlot) {
+  switch (key) {
+    case KC_UP:
+      targetSlot = Wrap(targetSlot - 1, ENTRIES_PER_PAGE);
+      break;
+    case KC_DOWN:
+      targetSlot = Wrap(targetSlot + 1, ENTRIES_PER_PAGE);
+      break;
+    case KC_LEFT:
+      targetPage = Wrap(targetPage - 1, PAGE_COUNT);
+      break;
+    case KC_RIGHT:
+      targetPage = Wrap(targetPage + 1, PAGE_COUNT);
+      break;
+    case KC_TAB:
+      SeekFreeEntry(config, 1, targetPage, targetSlot);
+      break;
+    case KC_BS:
+      SeekFreeEntry(config, -1, targetPage, targetSlot);
+      break;
+    case KC_HOME_CLR:
+      targetPage = page;
+      targetSlot = slot;
+      break;
+    default: {
+      const int digitPage = PageOfDigit(KeyChar(key));
+      if (digitPage >= 0) targetPage = digitPage;
+      break;
+    }
+  }
 }
 
 // Asks before a copy replaces an entry in use: 1 yes, 0 no, -1 when the box could not open.
@@ -59,9 +119,10 @@
   return yes;
 }
 
-// Walks the target over slots and pages until RETURN, ESC or the closing letter, with the menu
-// list showing the target. With `askOverwrite` a RETURN onto an entry in use stands only when
-// the user agrees. The key that ended the walk, or 0 when the question could not be asked.
+// Walks the target from the entry at `page` and `slot`, each key as StepTarget takes it, until
+// RETURN, ESC or the closing letter, with the menu list showing the target. With `askOverwrite`
+// a RETURN onto an entry in use stands only when the user agrees. The key that ended the walk,
+// or 0 when the question could not be asked.
 KeyCode PickTarget(const MenuConfig& config, const char* verb, uint8_t closingLetter, bool askOverwrite, int page, int slot,
                    int& targetPage, int& targetSlot) {
   targetPage = page;
@@ -75,10 +136,7 @@
       if (answer < 0) return 0;
       if (answer == 0) key = 0;
     }
-    if (key == KC_UP) targetSlot = Wrap(targetSlot - 1, ENTRIES_PER_PAGE);
-    if (key == KC_DOWN) targetSlot = Wrap(targetSlot + 1, ENTRIES_PER_PAGE);
-    if (key == KC_LEFT) targetPage = Wrap(targetPage - 1, PAGE_COUNT);
-    if (key == KC_RIGHT) targetPage = Wrap(targetPage + 1, PAGE_COUNT);
+    StepTarget(config, key, page, slot, targetPage, targetSlot);
     DrawMenuList(config, MENU_LIST_X, MENU_LIST_Y, targetPage, targetSlot);
     DrawStatusLine(verb, page, slot, targetPage, targetSlot);
   }
